`textColumns` damages characters above U+FFFF. When the requested columns of a recorded row hold such a character, the returned string contains three wrong bytes in place of the four that the row holds. A check then fails against a correct expectation, although the recorded screen is right.

`textColumns` should return exactly the bytes that the row holds for the requested columns, with each code point still counting as one column. Rows made of ASCII, "µ", "Ω" and other characters up to U+FFFF must read as they do today, and so must ranges that run past the end of a row.

`textColumns` works in three steps. It decodes the row into a `std::u32string`, takes a `substr` of that, and encodes the slice back into UTF-8. The middle step is sound, because one element of the decoded string is one character, and that is what a column means here. The fault lies in the way back to bytes.

`decode` and `encode` do not cover the same range. `decode` picks a sequence length of one, two, three or four bytes from the lead byte, so it reads a character above U+FFFF correctly. `encode` has branches for codes below 0x80 and below 0x800, and everything else falls into a branch that writes three bytes. Three bytes carry only 16 bits of a code point, so a larger code overflows into the marker bits of the lead byte.

A concrete row shows it. Take "5 𝛺 ok", where the third character is U+1D6FA, stored as F0 9D 9B BA. For columns 3 to 5, `decode` yields 0x1D6FA, a space and "o". `encode` then computes 0xE0 | 0x1D for the first byte, which is 0xFD, followed by 9B and BA. The caller gets FD 9B BA 20 6F, which is not valid UTF-8, instead of F0 9D 9B BA 20 6F.

What makes this worth fixing is where the blame falls. The callers compare the result with string literals, for example "  1.000" for columns 31 to 37 of a row. If the literal holds the right character and the recording does too, the comparison still fails, and it looks like a fault of the designer program. The designer's screens probably stay within ASCII and a few symbols such as "Ω", so the gap is likely dormant, but a reader of recorded screens should not alter what it reads.

The smallest remedy is a fourth branch in `encode`. That would repair this case, but it keeps two functions that each hold their own idea of sequence lengths and must agree with one another, which is how the gap arises in the first place. `textColumns` also has no use for the code points themselves. It only needs to know where characters begin, so decoding and re-encoding is a detour, and the detour is the only place where a byte can change.

I therefore cut the original UTF-8 string directly. A helper, `characterOffset`, turns a 0-based character index into a byte offset, and `textColumns` takes the `substr` between the offset of its first column and the offset just after its last. The bytes in the result are copies of the bytes in the row, so a four-byte character comes out whole without any special handling. `decode` and `encode` then have no remaining purpose, and both go.

To find the boundaries I do not need a length table either. In UTF-8, every byte after the first of a sequence has the form 10xxxxxx, while ASCII bytes and lead bytes never do. `isContinuation` tests exactly that with the mask 0xC0. Stepping over one character means moving past its first byte and then past any continuation bytes that follow. The `char`, which may be signed, is cast to `unsigned char` first, as the present decoder also does, so that the mask is applied to the plain byte value, although the masked result would be the same without the cast.

For the same row and columns, the helper maps index 2 to byte 2 and index 5 to byte 8. The slice is six bytes long, F0 9D 9B BA 20 6F, which is "𝛺 o" as recorded. For "10 kΩ" and columns 4 to 5, the offsets are 3 and 6, and the result is "kΩ" in three bytes. The present lines give the same answer there, because "Ω" fits the two-byte branch of `encode`.

The ends of the range need care, because `substr` has definite behaviour there that should not shift. Today a first column more than one past the end of the row makes `substr` throw `std::out_of_range`, and a last column beyond the end is clamped. I keep both by returning `std::string::npos` when the row has fewer characters than the index asks for. As a start position, `npos` makes `substr` throw the same exception. As an end position, `npos` minus the start is still larger than what remains, so the slice stops at the end of the row.

The case between those two also holds. For "abc", a first column of 4 gives index 3, which is the size of the string, and the result is empty both now and afterwards. If the last column lies below the first by more than one, the unsigned length wraps around and the rest of the row comes back, just as the present conversion to `std::size_t` does. That is an odd answer to an odd request, but changing it is a separate question.

The helper also stays inside the string whatever the bytes are. The present `decode` trusts the lead byte and reads `utf8[i + k]` without comparing it with the size, so a sequence cut off at the end of a string could send it too far. The JSON parser rejects malformed UTF-8, so such a row probably does not get this far. The new loop checks the offset against the size before each read, so the question no longer arises. A combining mark still counts as a column of its own, because I count code points as before.

A test should pin down a small JSON object whose `rows` array holds "5 𝛺 ok": columns 3 to 5 must equal "𝛺 o", and columns 5 to 6 must equal "ok", which proves that the wide sequence counts once. Beside it belong a "kΩ" slice, a last column past the end, and a first column far enough past the end to throw. The comment in `textColumns` and the description at the top of the file need to say that the row's own bytes are cut. I also include `<cstddef>` directly, since the helper has `std::size_t` in its signature.

@@ -4,11 +4,12 @@
  * variables, so every reader afterwards works on files that are already written. beforeKey reads
  * the numbered snapshot taken before each key, and last reads final.json. resultScreens walks the
  * snapshots up to last's key count and keeps the graphics screens that show the closing prompt.
- * The free helpers cut text and attribute rows into columns, and the destructor deletes the whole
- * folder.
+ * The free helpers cut text and attribute rows into columns. A text row is cut between characters
+ * and its bytes are handed on as recorded. The destructor deletes the whole folder.
  */
 #include "tests/designer/end_to_end/designer_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,41 +31,22 @@
     return false;
 }
 
-// Code points of a UTF-8 text, so that columns count characters.
-std::u32string decode(const std::string& utf8) {
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        // The lead byte keeps its 7 - length low bits. For "µ", C2 B5 has length 2, C2 & 0x1F
-        // gives 2, and (2 << 6) | 0x35 gives 0xB5.
-        char32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out.push_back(code);
-        i += length;
+// Every byte of a UTF-8 sequence after its first has the form 10xxxxxx. ASCII and lead bytes never
+// do, so a byte that fails this test starts a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte offset at which character `index` (0-based) of a UTF-8 text starts, so that columns count
+// characters. In "kΩ 5", character 2 starts at byte 3, because "Ω" takes two bytes. The index just
+// after the last character gives the size of the text, and any index beyond that gives npos.
+std::size_t characterOffset(const std::string& utf8, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) {
+        if (offset == utf8.size()) return std::string::npos;
+        // Steps over the first byte of the character and the continuation bytes behind it.
+        ++offset;
+        while (offset < utf8.size() && isContinuation(utf8[offset])) ++offset;
     }
-    return out;
-}
-
-// Writes one byte below 0x80, two below 0x800 and three otherwise, so "Ω" (U+03A9) takes two
-// bytes.
-std::string encode(const std::u32string& text) {
-    std::string out;
-    for (const char32_t code : text) {
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
-    }
-    return out;
+    return offset;
 }
 
 std::string repeated(const std::string& pair, int count) {
@@ -132,9 +114,13 @@
 std::string rowAttributes(const nlohmann::json& screen, int row) { return screen["attrs"][row - 1]; }
 
 std::string textColumns(const nlohmann::json& screen, int row, int first, int last) {
-    // Slicing the decoded text makes columns count characters, so "kΩ" spans two columns even
-    // though Ω is two bytes.
-    return encode(decode(textRow(screen, row)).substr(first - 1, last - first + 1));
+    // Columns count characters, so "kΩ" spans two columns even though Ω is two bytes. The slice is
+    // taken from the row's own bytes, so every character comes back as it was recorded.
+    const std::string text = textRow(screen, row);
+    const std::size_t begin = characterOffset(text, first - 1);
+    const std::size_t end = characterOffset(text, last);
+    // An npos begin makes substr throw std::out_of_range; an npos end takes the rest of the row.
+    return text.substr(begin, end - begin);
 }
 
 std::string attributeColumns(const nlohmann::json& screen, int row, int first, int last) {
